HotZoneSplitter lets its user choose the smallest height that a drag may leave the control, but the splitter tests only run with the default minimum of 30. If the splitter ignored a chosen minimum, every test would still pass.

Extend the tests so that they cover a minimum above the default and one below it, both for dragging an open control and for dragging a collapsed one open. Also check that the default is what a new splitter reports, and that setting a position below a raised minimum opens the control at that minimum. Keep all present checks.

HotZoneSplitter has a minSize property with a setter, and its header promises that dragging never takes the control below minSize. The drag table does exercise a lower bound, but the bound is always the default one. The rows "up to exactly the minimum" and "up past the minimum stops at 30" both expect 30, which is DefaultMinSize. The collapsed drag test relies on the same 30: it ignores a travel of 20 and opens on a travel of 90.

The gap is that these expectations cannot tell the property from the constant. Suppose the clamp used DefaultMinSize where it should use the stored minimum. The upward drag of 300 from a height of 177 would still stop at 30, and the collapsed control would still ignore 20 and open at 90. The suite would stay green while setMinSize had no effect on dragging.

The drag table is the natural place to close most of this gap. dragSizesTheControl already compares the control's height, the reported position and the bar's y with the expected height, and it checks the last positionChanged value and the absence of collapsedChanged. A separate function for other minimums would have to repeat all of that. I prefer to add a minSize column, so that a new minimum costs one row and goes through the same checks.

The cost of the column is that each existing row must supply a value for it. I give those rows the default through a short local constant, which keeps them readable and leaves their steps and expected heights as they are. I also considered making the minimum a parameter of the Column fixture. That would not help, because init builds the same column for each case, while the test body can set the minimum itself before it drags.

Four new rows are enough, two for each direction. With a minimum of 60, a drag of -300 must stop at 60, and a drag of -107 must reach 177 - 107 = 70, which shows that the raised bound does not cut in too early. With a minimum of 10, a drag of -300 must stop at 10, and a drag of -157 must reach 20. The last row matters because 20 lies below the default of 30, so a leftover default bound would stop the drag at 30 and fail the row.

As an example, take the step list {-300}. Under the present table it has a single expected result, 30, and a hard-coded bound of 30 would satisfy it. In the extended table the same step list appears with minimums of 30, 60 and 10, and it must end at 30, 60 and 10 respectively. No fixed bound satisfies all three rows.

The order inside the test body needs some care. I set the minimum before the two signal spies are created, so anything setMinSize might emit is left out and the spies record only what the drag emits. The starting height of 177 is above each minimum in the table, so setting one should not move the control. I leave out the case where the minimum is raised above the current height, because the header does not say when such a change takes effect, and a test should not invent that rule.

The collapsed case is a separate decision in the splitter, so it needs its own inputs. There a target below the minimum is ignored instead of clamped, and a drag open could compare against the wrong value even if the clamp were right. I turn that test into a data-driven one with three values per row: the minimum, a travel that falls short of it and a travel that passes it. The default row keeps the present numbers, 20 and 90.

The two other collapsed rows are chosen so that the default minimum would give the wrong answer. With a minimum of 60, a travel of 50 must leave the control collapsed, although 50 would open it under the default. With a minimum of 10, a travel of 5 is ignored and a travel of 20 must open the control at 20, although the default row ignores that same 20. I do not add a travel that lands exactly on the minimum. The present comment suggests that such a target opens the control, but whether the comparison is inclusive still has to be checked in the implementation.

Dragging is not the only way to set a height. The header says that setPosition opens the control at the given height, at least minSize, so a short direct test belongs with the others. With the minimum at 60, a call with 20 must give 60 and a call with 70 must give 70. After a collapse, position is 0 while openHeight stays 70, and a further call with 20 must open the control again at 60. That last step combines reopening with the minimum, which a drag cannot show, because a drag to 20 from the collapsed state is ignored.

I also compare minSize with DefaultMinSize in opensAtTheGivenHeight. The default rows set the minimum explicitly from now on, so without this comparison the suite would no longer notice if a new splitter started with some other minimum. One line next to the bar height check keeps that covered.

The comments have to follow the data. In the collapsed test they name 20, 30 and 90 as fixed figures, which is no longer true once the numbers come from rows, so they should state the rule instead. The comment about the spy has to cover both calls that precede it. Everything I use is public in the header, and the splitter itself needs no change. The new expectations rest on what its header promises and on the behaviour the present checks already pin down.

@@ -90,6 +90,8 @@
     void dragSizesTheControl();
     void hotZoneClickCollapsesAndRestores();
     void dragAfterRestoringKeepsTheNewHeight();
+    void setPositionKeepsToTheMinimum();
+    void draggingACollapsedControlOpensItPastTheMinimum_data();
     void draggingACollapsedControlOpensItPastTheMinimum();
     void dragStartedOnTheHotZoneDoesNotToggle();
     void cursorShowsWhatAPressWouldDo();
@@ -118,34 +120,47 @@
     QCOMPARE(m_column->control->height(), StartHeight);
     QCOMPARE(m_column->splitter->y(), StartHeight);
     QCOMPARE(m_column->splitter->height(), HotZoneSplitter::DefaultBarHeight);
+    QCOMPARE(m_column->splitter->minSize(), HotZoneSplitter::DefaultMinSize);
     QVERIFY(!m_column->splitter->isCollapsed());
 }
 
 void TestHotZoneSplitter::dragSizesTheControl_data()
 {
+    constexpr int DefaultMin = HotZoneSplitter::DefaultMinSize;
+    QTest::addColumn<int>("minSize");
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<int>("expected");
-    QTest::newRow("down 50") << QList<int>{50} << StartHeight + 50;
-    QTest::newRow("up 40") << QList<int>{-40} << StartHeight - 40;
-    QTest::newRow("down in three moves") << QList<int>{10, 20, 30} << StartHeight + 60;
+    QTest::newRow("down 50") << DefaultMin << QList<int>{50} << StartHeight + 50;
+    QTest::newRow("up 40") << DefaultMin << QList<int>{-40} << StartHeight - 40;
+    QTest::newRow("down in three moves") << DefaultMin << QList<int>{10, 20, 30} << StartHeight + 60;
     // 177 + 80 - 100 = 157.
-    QTest::newRow("down and back up") << QList<int>{80, -100} << StartHeight - 20;
-    QTest::newRow("up to exactly the minimum") << QList<int>{30 - StartHeight} << 30;
+    QTest::newRow("down and back up") << DefaultMin << QList<int>{80, -100} << StartHeight - 20;
+    QTest::newRow("up to exactly the minimum") << DefaultMin << QList<int>{30 - StartHeight} << 30;
     // DefaultMinSize is 30.
-    QTest::newRow("up past the minimum stops at 30") << QList<int>{-300} << 30;
+    QTest::newRow("up past the minimum stops at 30") << DefaultMin << QList<int>{-300} << 30;
+    // A raised minimum stops the same drag earlier, but not before it is reached: 177 - 107 = 70.
+    QTest::newRow("up past a raised minimum stops at 60") << 60 << QList<int>{-300} << 60;
+    QTest::newRow("up to just above a raised minimum") << 60 << QList<int>{-107} << 70;
+    // A lowered minimum lets the drag go on below the default of 30: 177 - 157 = 20.
+    QTest::newRow("up past a lowered minimum stops at 10") << 10 << QList<int>{-300} << 10;
+    QTest::newRow("up to between a lowered minimum and the default") << 10 << QList<int>{-157} << 20;
     // Each target is the height at the press plus the total travel, so an earlier clamp does not
     // carry over: 177 - 300 + 250 = 127.
-    QTest::newRow("past the minimum and back follows the pointer") << QList<int>{-300, 250} << StartHeight - 50;
+    QTest::newRow("past the minimum and back follows the pointer") << DefaultMin << QList<int>{-300, 250}
+                                                                   << StartHeight - 50;
     // 400 - 8 - 50 = 342, where heightLimit stops the drag.
-    QTest::newRow("down past the pane's minimum stops") << QList<int>{1000}
+    QTest::newRow("down past the pane's minimum stops") << DefaultMin << QList<int>{1000}
                                                         << HostHeight - HotZoneSplitter::DefaultBarHeight - BelowMinimum;
 }
 
 void TestHotZoneSplitter::dragSizesTheControl()
 {
+    QFETCH(int, minSize);
     QFETCH(QList<int>, steps);
     QFETCH(int, expected);
     HotZoneSplitter &splitter = *m_column->splitter;
+    // Set before the spies are made, so they record only what the drag emits.
+    splitter.setMinSize(minSize);
     QSignalSpy positions(&splitter, &HotZoneSplitter::positionChanged);
     QSignalSpy collapses(&splitter, &HotZoneSplitter::collapsedChanged);
 
@@ -205,26 +220,61 @@
     QCOMPARE(m_column->control->height(), StartHeight - 40);
 }
 
+void TestHotZoneSplitter::setPositionKeepsToTheMinimum()
+{
+    HotZoneSplitter &splitter = *m_column->splitter;
+    splitter.setMinSize(60);
+
+    splitter.setPosition(20);
+    QCOMPARE(m_column->control->height(), 60);
+    QCOMPARE(splitter.position(), 60);
+    splitter.setPosition(70);
+    QCOMPARE(m_column->control->height(), 70);
+
+    // Unlike a drag, setPosition opens a collapsed control even for a height below the minimum.
+    splitter.setCollapsed(true);
+    QCOMPARE(splitter.position(), 0);
+    QCOMPARE(splitter.openHeight(), 70);
+    splitter.setPosition(20);
+    QVERIFY(!splitter.isCollapsed());
+    QCOMPARE(m_column->control->height(), 60);
+}
+
+void TestHotZoneSplitter::draggingACollapsedControlOpensItPastTheMinimum_data()
+{
+    QTest::addColumn<int>("minSize");
+    QTest::addColumn<int>("tooShort");
+    QTest::addColumn<int>("farEnough");
+    QTest::newRow("default minimum") << HotZoneSplitter::DefaultMinSize << 20 << 90;
+    // The default minimum of 30 would let 50 open the control, and would ignore 20.
+    QTest::newRow("raised minimum") << 60 << 50 << 90;
+    QTest::newRow("lowered minimum") << 10 << 5 << 20;
+}
+
 void TestHotZoneSplitter::draggingACollapsedControlOpensItPastTheMinimum()
 {
-    HotZoneSplitter &splitter = *m_column->splitter;
-    // The spy is made after this call, so the counts below include only what the drags emit.
+    QFETCH(int, minSize);
+    QFETCH(int, tooShort);
+    QFETCH(int, farEnough);
+    HotZoneSplitter &splitter = *m_column->splitter;
+    // The spy is made after these calls, so the counts below include only what the drags emit.
+    splitter.setMinSize(minSize);
     splitter.setCollapsed(true);
     QCOMPARE(m_column->control->height(), 0);
     QSignalSpy collapses(&splitter, &HotZoneSplitter::collapsedChanged);
 
-    // A drag starts from 0 while collapsed, and a target of 20 is below the minimum of 30, so the
-    // drag is ignored and nothing is emitted.
-    drag(splitter, onBar(splitter), {20});
+    // A drag starts from 0 while collapsed, so its target is the travel itself. A target below the
+    // minimum is ignored and nothing is emitted.
+    drag(splitter, onBar(splitter), {tooShort});
     QVERIFY(splitter.isCollapsed());
     QCOMPARE(m_column->control->height(), 0);
     QCOMPARE(collapses.count(), 0);
 
-    // A target of 90 reaches the minimum, so setPosition opens the control at 90 and emits one
+    // A target past the minimum makes setPosition open the control at that height and emit one
     // collapsedChanged(false).
-    drag(splitter, onBar(splitter), {90});
-    QVERIFY(!splitter.isCollapsed());
-    QCOMPARE(m_column->control->height(), 90);
+    drag(splitter, onBar(splitter), {farEnough});
+    QVERIFY(!splitter.isCollapsed());
+    QCOMPARE(m_column->control->height(), farEnough);
     QCOMPARE(collapses.count(), 1);
     QCOMPARE(collapses.last().at(0).toBool(), false);
 }
